The tests that write real files in the temp folder do not clean up reliably. The round-trip test returns at its first failed assertion and leaves its file behind, although its comment promises removal. Because it always writes the same sample, a leftover could later make a write that does nothing look correct. The malformed-file test never checks that its own input was written, and it compares only the start of the message. We want both tests to start without an old file, to clean up on failure too, and to report clearly what went wrong, so that their results can be trusted.

The two tests concerned each build a fixed path from testing::TempDir(), create a file there and call std::remove as their last statement. That works only if execution reaches the last statement. In FileWrittenIsReadBackEqual two ASSERT_TRUE checks come before the removal, and a failed ASSERT_TRUE returns from the test body. So the comment saying that the file is removed afterwards is true only when both assertions pass.

The leftover is more than clutter, because the name is fixed and the content is always sampleBackup(). Suppose an earlier run stops after the write, so the file still holds the sample. If writeBackupFile then regresses so that it returns true without touching the file, readBackupFile(path) finds the old copy, the comparison with sampleBackup() succeeds, and the test passes. If the path is empty before the write, the same regression makes readBackupFile return a BackupError, and the second assertion fails as it should.

The malformed-file test has a related weakness. It streams the text into a temporary std::ofstream and never looks at the stream state. If the temp folder is not writable, the failure appears only in the message comparison, far from its cause. That comparison is also awkward: it checks that rfind returns 0u, so on a mismatch the report shows a huge position number instead of the message that was actually produced. The comment above it says the path is followed by the same message readBackup gives, but the check covers only the part up to "not valid JSON".

I want the cleanup tied to scope rather than to the last statement. A small class in the test file can hold the path, remove any file there in its constructor and remove it again in its destructor. The destructor runs on the early return of an ASSERT_TRUE as well as on the normal way out. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the removal, but std::get<Backup>(read) would then throw when the read gave an error. Calling std::remove before each early return would repeat the cleanup and would still not deal with a file left by a killed process. That last case is why the constructor has to remove as well.

The class must not be copied, because a copy's destructor would delete the file while the test is still using it, so I delete the copy operations. The result of std::remove can be ignored: in the constructor the normal case is that no file exists, and in the destructor the write may have failed before creating one. std::remove and std::ofstream are already used by these tests, so no further include is needed. The file names stay as they are.

For the malformed file I use a named stream, write the text, close it and assert that it is still good. Closing first matters, because a write error may surface only when the buffer is flushed, and because the reader must see the complete text. This adds an assertion that can return early, which is safe only because the removal no longer depends on the end of the body.

The expected message can then be exact. The text {"format": followed by one space is 11 bytes long, so the parser runs out of input at byte 12. The present check accepts anything that starts with the path and ": file: not valid JSON", so a message ending in "(at byte 3)" would pass. With the full text, only the path followed by ": file: not valid JSON (at byte 12)" passes. The declaration of readBackupFile promises the path followed by what readBackup found, so this asks for nothing beyond the documented behaviour. If it fails, EXPECT_EQ prints both strings.

In the round-trip test I keep both assertions and the final comparison. I only let the read assertion print the English text of the BackupError when it fails, so that an unreadable file can be told apart from a file with bad content. Streaming std::get<BackupError>(read) there is safe, because the streamed expression is evaluated only when the assertion has failed, and the variant then holds the error. No program code has to change, and both tests should pass against the behaviour that the header describes.

@@ -221,6 +221,27 @@
     EXPECT_EQ(errorOf(std::string(kBackupMaxBytes + 1, ' ')), "file: larger than 16 MiB");
 }
 
+// A path in the temp folder for the length of one test. A file already there, left by a run that was
+// cut short, is removed first, so it cannot pass for this test's own. The file is removed again at
+// the end of the scope, which a failed ASSERT reaches too.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the test still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Like errorOf, but it reads from a path, so messages start with that path.
 std::string fileErrorOf(const std::string& path)
 {
@@ -238,21 +259,26 @@
 // The path comes first, then the same message readBackup gives for that text.
 TEST(BackupFile, FileErrorsNameTheFileThenTheProblem)
 {
-    const std::string path = testing::TempDir() + "backup-file-test-malformed.json";
-    std::ofstream(path) << "{\"format\": ";
-    EXPECT_EQ(fileErrorOf(path).rfind(path + ": file: not valid JSON", 0), 0u);
-    std::remove(path.c_str());
+    const TempFile file("backup-file-test-malformed.json");
+    const std::string& path = file.path();
+    // Closed before the check, so a write that fails only when flushed is noticed here.
+    std::ofstream out(path);
+    out << "{\"format\": ";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(fileErrorOf(path), path + ": file: not valid JSON (at byte 12)");
 }
 
 TEST(BackupFile, FileWrittenIsReadBackEqual)
 {
-    const std::string path = testing::TempDir() + "backup-file-test-round-trip.json";
-    // The file is removed afterwards, so reruns start from a clean temp folder.
-    ASSERT_TRUE(writeBackupFile(path, sampleBackup()));
+    // Every run writes the same backup, so an older file must be gone before the write: reading it
+    // back would hide a write that did nothing.
+    const TempFile file("backup-file-test-round-trip.json");
+    const std::string& path = file.path();
+    ASSERT_TRUE(writeBackupFile(path, sampleBackup())) << "cannot write " << path;
     const auto read = readBackupFile(path);
-    ASSERT_TRUE(std::holds_alternative<Backup>(read));
+    ASSERT_TRUE(std::holds_alternative<Backup>(read)) << english(std::get<BackupError>(read).message);
     EXPECT_EQ(std::get<Backup>(read), sampleBackup());
-    std::remove(path.c_str());
 }
 
 TEST(BackupFile, FileInAMissingFolderCannotBeWritten)
